The damaged-table tests for AnalysePartitionTable mostly check how many partitions come back, plus at most one field. A regression that drops the wrong partition, or changes the type or label of an untouched one, would still pass. Each damage case should pin the complete result, so that damage to one entry provably leaves the other partitions alone. Please also cover counts around the end of the disk, unusable first and second MBR entries, a chain that ends after its first EBR, and the 0x42 marker in any MBR slot. Returned partitions must be readable at both ends, and failures should show the differing lists.

The damage cases check too little of the result. In DamagedOrOddMbrEntries each case has a check callback that receives the partition list. Most of these callbacks look only at p.size() or p.empty(), and some add one field such as p[2].length or p[4].start. Everything else in the list goes unexamined.

The case "entry starting beyond the end is dropped" shows the problem. It sets the start of the third primary entry to 131072, which is the disk's sector count, and then expects p.size() to be 4. Suppose a faulty analysis kept the record at 86016 and lost the NTFS record at 34816 instead. The list would still have four elements, so the present check would pass. What the case should say is that the intact list comes back with its third element missing and nothing else changed.

That wording suggests the design. I analyse the unpatched image once, keep its list as the reference, and describe each case by the list it must give. Without removes one record and WithLength changes one length, so each expectation states exactly what the damage may affect. The check callbacks then become plain expected values, and the loop needs only one comparison.

I could instead write all five records out as literals. However, the fixture's third record has a label, and its fifth a type and label, that I have no firm values for, and guessing them would be wrong. Deriving the reference from the intact image avoids the guess and also keeps the cases short. The weakness is that a fault in the intact analysis would carry over into the expectations. I therefore assert the intact size and the starts 86016 and 98304 before using the list, and the separate test of the undamaged table probably pins most of the remaining values.

Comparing lists needs equality on Part. A defaulted operator== is enough, because Part is a plain aggregate and SectorRanges::Range in this program already uses the same form. I also add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print Part as raw bytes, and nobody could tell from the message which record differs.

Analyse itself can also check more. It takes an optional pointer for the return value, and the card test uses it to compare the value with 1. The contract of AnalysePartitionTable is that it returns how many records the list holds, and Analyse always starts with an empty list. Comparing the return value with records.size() inside Analyse therefore covers every image, including the damaged ones. The pointer parameter then has no purpose, and the card test loses nothing: its list must still have one element, and a record without a window already fails inside Analyse.

The windows deserve the same treatment. Analyse compares a window's start and sector count with the record, but it reads nothing through the window. A record whose length ran past the disk would satisfy both comparisons, since the window simply repeats the numbers it was given. I add a helper that reads the first and last sector through the window and compares them with the same sectors read from the disk. The two buffers start with different fill bytes, so a read that reports success but writes nothing cannot look like a match.

The helper also checks that the window refuses the sector at r.length, as well as a two-sector read that begins at the last sector. CPartitionDevice rejects any read that does not lie wholly inside its window, so both must fail. The disk behaves differently: it cuts a read that runs past its end and reports success. That is why this check belongs on the window. The helper asserts a length above zero first, because r.length - 1 would otherwise wrap around.

With the complete comparison in place, extra cases are cheap. The third primary entry starts at 86016, so 131072 - 86016 = 45056 sectors remain on the disk. A count of 45056 must give a length of 45056, and a count of 45057 must be cut to 45056. A count of 2048 must simply give 2048, because this entry holds no recognised volume and its record follows the entry's count. The present cases try only 0 and 0x10000000, and both give 45056, so an error by one near the end could go unnoticed.

A count of 0 in the first entry is a different situation. That entry holds an exFAT volume, and the volume's own size decides the record's length, so the expected list is the intact one. I also move the starts of the first and second entries beyond the disk, one at a time. Losing the record at index 0 or 1 must not disturb the order of the remaining records or the walk through the extended chain.

For the chain, the case that leads back to the first EBR must give exactly the intact list, with no repeats. The loop through two empty EBRs must give the intact list without its last two records, and the self-linking EBR must give it without the last one. I add the ordinary ending too: with the link in the first EBR cleared, the second logical partition is out of reach and only the record at index 4 disappears. I do not add a case for an EBR that has a link but no logical entry and leads on to a good one, because the present checks do not settle what the program does there.

The 0x42 marker is tried only in the third entry today. IsDynamicDisk is documented as finding an entry of that type in sector 0, without naming a slot, so the marker should work in all four. A separate test puts it in each slot of a fresh copy, expects IsDynamicDisk to be true and the list to be empty, and first checks that the intact image is not dynamic. Each CDiskDev must be asked for its sector count beforehand, because its reads fail until that has happened.

The GPT test has the same gap in a smaller form. It sets the ending LBA of entry 0 to 33, one below its starting LBA of 34, and checks that one partition starting at 4096 remains. Its length, type and label are not compared. With the reference list, the expectation becomes the intact list without its first record. I run it for an ending LBA of 0 as well, so that the test covers more than the value directly below the start. I leave out damage to the second GPT record, because I would first have to check which slot of the entry array it occupies.

Nothing outside the tests changes, and each expectation follows from the documented contracts or from results the present cases already establish. The existing patches stay as they are, and each case still works on its own ImageCopy, so no damage leaks from one case into the next. The main thing to watch is that no present check gets lost: the sizes, the 45056-sector lengths and the starts at 98304 and 4096 are all still enforced, either by the complete comparison or by the assertions on the intact list.

@@ -2,13 +2,16 @@
  * Runs AnalysePartitionTable against fixture images: cards with no table, an MBR with an extended
  * chain, a GPT, and sparse copies patched to damage entries or loop the chain. Analyse opens an
  * image through CDiskDev, runs the analysis and flattens each record to start, length, file-system
- * type and label. It also checks that each record's device window matches the record. An ImageCopy
- * gets its patches before Analyse reads its path.
+ * type and label. It also checks that each record's device window matches the record and reads the
+ * disk's own sectors at both ends. An ImageCopy gets its patches before Analyse reads its path. The
+ * damage cases compare the complete list with the one the intact image gives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,17 +52,41 @@
   uint64_t length;
   int type;
   std::wstring label;
+  bool operator==(const Part&) const = default;
 };
 
-// `returned`, when given, receives AnalysePartitionTable's own return value, which the card test
-// compares with the number of records.
-std::vector<Part> Analyse(const std::string& path, int* returned = nullptr) {
+// Lets a failed list comparison show the records instead of their raw bytes.
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << "{start " << p.start << ", length " << p.length << ", type " << p.type << ", label "
+      << testing::PrintToString(p.label) << "}";
+}
+
+// Reads the first and last sector of a record's window and compares them with the disk's. The
+// disk's sector count must have been asked for, since its reads fail before that.
+void ExpectWindowReadsDisk(CDiskDev& disk, const PartitionRecord& r) {
+  SCOPED_TRACE("window at sector " + std::to_string(r.startSector));
+  ASSERT_GT(r.length, 0u);
+  for (uint64_t s : {uint64_t{0}, r.length - 1}) {
+    // Different fill bytes, so a read that leaves its buffer untouched cannot pass for a match.
+    std::vector<uint8_t> viaWindow(512, 0xAA), viaDisk(512, 0x55);
+    EXPECT_TRUE(r.device->ReadSectors(viaWindow.data(), s, 1));
+    EXPECT_TRUE(disk.ReadSectors(viaDisk.data(), r.startSector + s, 1));
+    EXPECT_EQ(viaWindow, viaDisk);
+  }
+  // A read past the window's end is refused, also when it begins inside.
+  std::vector<uint8_t> beyond(2 * 512);
+  EXPECT_FALSE(r.device->ReadSectors(beyond.data(), r.length, 1));
+  EXPECT_FALSE(r.device->ReadSectors(beyond.data(), r.length - 1, 2));
+}
+
+std::vector<Part> Analyse(const std::string& path) {
   CDiskDev disk(path);
   // A zero sector count fails the case here, before any analysis runs.
   EXPECT_GT(disk.GetSectorCount(), 0u);
   std::vector<PartitionRecord> records;
-  int n = AnalysePartitionTable(&disk, records);
-  if (returned) *returned = n;
+  const int n = AnalysePartitionTable(&disk, records);
+  // The list starts empty, so the return value counts exactly this disk's records.
+  EXPECT_EQ(static_cast<size_t>(n), records.size());
   std::vector<Part> parts;
   for (PartitionRecord& r : records) {
     // A record without a device window fails the case and is left out of the returned parts.
@@ -69,6 +96,7 @@
     // inside the partition.
     EXPECT_EQ(r.device->GetStartSector(), r.startSector);
     EXPECT_EQ(r.device->GetSectorCount(), r.length);
+    ExpectWindowReadsDisk(disk, r);
     parts.push_back({r.startSector, r.length, r.fileSystemType, r.label});
   }
   return parts;
@@ -81,15 +109,27 @@
 // sectors after it, at 92160 and 98304.
 constexpr uint64_t kEbr1 = 90112;
 constexpr uint64_t kEbr2 = 96256;
+// Sectors from the start of the third primary entry to the end of the disk: 45056.
+constexpr uint64_t kThirdToEnd = kMbrDiskSectors - 86016;
+
+// The list with record i gone and the others unchanged, in the same order.
+std::vector<Part> Without(std::vector<Part> parts, int i) {
+  parts.erase(parts.begin() + i);
+  return parts;
+}
+
+// The list with only the length of record i changed.
+std::vector<Part> WithLength(std::vector<Part> parts, int i, uint64_t length) {
+  parts[i].length = length;
+  return parts;
+}
 
 }  // namespace
 
 TEST(AnalysePartitionTable, CardWithoutTableGivesOneRecordCoveringItsFileSystem) {
   QM_FIXTURE(image, "exfat_card");
-  int n = 0;
-  auto parts = Analyse(image, &n);
+  auto parts = Analyse(image);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(n, 1);
   EXPECT_EQ(parts[0].start, 0u);
   // 16384 sectors, the exFAT volume's own size.
   EXPECT_EQ(parts[0].length, 16384u);
@@ -160,44 +200,58 @@
 
 TEST(AnalysePartitionTable, DamagedOrOddMbrEntries) {
   QM_FIXTURE(image, "part_mbr");
+  // Each case states its result as a change to this list, so a record the damage does not concern
+  // must come back exactly as from the intact image.
+  const std::vector<Part> intact = Analyse(image);
+  ASSERT_EQ(intact.size(), 5u);
+  ASSERT_EQ(intact[2].start, 86016u);
+  ASSERT_EQ(intact[4].start, 98304u);
   struct Case {
     const char* name;
     std::function<void(ImageCopy&)> patch;
-    std::function<void(const std::vector<Part>&)> check;
+    std::vector<Part> expected;
   };
   const Case cases[] = {
+      // The third primary entry holds no recognised volume, so its record follows the entry.
       {"count 0 reaches to the end of the disk",
        [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 12, 0); },
-       [](const std::vector<Part>& p) {
-         ASSERT_EQ(p.size(), 5u);
-         // With count 0 in the third primary entry, the length becomes 131072 - 86016 = 45056
-         // sectors, the rest of the disk.
-         EXPECT_EQ(p[2].length, kMbrDiskSectors - 86016);
-       }},
+       WithLength(intact, 2, kThirdToEnd)},
+      // The first entry holds an exFAT volume, whose own size decides the length.
+      {"count 0 before a volume leaves the volume's size",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 0) + 12, 0); },
+       intact},
+      {"smaller count shortens its record",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 12, 2048); },
+       WithLength(intact, 2, 2048)},
+      {"entry ending exactly at the end keeps its count",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 12, kThirdToEnd); },
+       WithLength(intact, 2, kThirdToEnd)},
+      {"entry one sector too long loses that sector",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 12, kThirdToEnd + 1); },
+       WithLength(intact, 2, kThirdToEnd)},
       {"entry past the end is cut at the end",
        [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 12, 0x10000000); },
-       [](const std::vector<Part>& p) {
-         // 0x10000000 sectors run far past the disk and are cut to the same 45056.
-         ASSERT_EQ(p.size(), 5u);
-         EXPECT_EQ(p[2].length, kMbrDiskSectors - 86016);
-       }},
-      {"entry starting beyond the end is dropped",
+       WithLength(intact, 2, kThirdToEnd)},
+      {"first entry starting beyond the end is dropped",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 0) + 8, kMbrDiskSectors); },
+       Without(intact, 0)},
+      {"second entry starting beyond the end is dropped",
+       [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 1) + 8, kMbrDiskSectors); },
+       Without(intact, 1)},
+      {"third entry starting beyond the end is dropped",
        [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(0, 2) + 8, kMbrDiskSectors); },
-       [](const std::vector<Part>& p) { EXPECT_EQ(p.size(), 4u); }},
+       Without(intact, 2)},
       {"a 0x42 entry marks a dynamic disk: nothing here",
        [](ImageCopy& c) { c.Patch(ImageCopy::EntryOffset(0, 2) + 4, {0x42}); },
-       [](const std::vector<Part>& p) { EXPECT_TRUE(p.empty()); }},
+       {}},
       {"invalid boot indicator: the MBR is not read",
        [](ImageCopy& c) { c.Patch(ImageCopy::EntryOffset(0, 1), {0x01}); },
-       [](const std::vector<Part>& p) { EXPECT_TRUE(p.empty()); }},
+       {}},
       {"chain leading back to the first EBR stops",
        [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(kEbr2, 1) + 8, 0); c.Patch(ImageCopy::EntryOffset(kEbr2, 1) + 4, {0x05}); c.PatchLe32(ImageCopy::EntryOffset(kEbr2, 1) + 12, 6144); },
-       [](const std::vector<Part>& p) {
-         // EBR 2's link now has start 0 and type 0x05, pointing back at EBR 1. The chain is not
-         // walked again, so the five records stay, with no repeats.
-         ASSERT_EQ(p.size(), 5u);
-         EXPECT_EQ(p[4].start, 98304u);
-       }},
+       // EBR 2's link now has start 0 and type 0x05, pointing back at EBR 1. The chain is not
+       // walked again, so the five records stay, with no repeats.
+       intact},
       {"chain looping through EBRs without logical partitions stops",
        [](ImageCopy& c) {
          // EBR 1 keeps only its link to EBR 2; EBR 2 links back to EBR 1.
@@ -211,17 +265,38 @@
          c.PatchLe32(ImageCopy::EntryOffset(kEbr2, 1) + 8, 0);
          c.PatchLe32(ImageCopy::EntryOffset(kEbr2, 1) + 12, 6144);
        },
-       [](const std::vector<Part>& p) { EXPECT_EQ(p.size(), 3u); }},
+       Without(Without(intact, 4), 3)},
+      {"chain ends at an EBR without a link",
+       [](ImageCopy& c) { c.Patch(ImageCopy::EntryOffset(kEbr1, 1), std::vector<uint8_t>(16, 0)); },
+       // EBR 1's own logical partition stays; EBR 2 can no longer be reached.
+       Without(intact, 4)},
       {"EBR linking to itself stops",
        [](ImageCopy& c) { c.PatchLe32(ImageCopy::EntryOffset(kEbr1, 1) + 8, 0); },
-       [](const std::vector<Part>& p) { EXPECT_EQ(p.size(), 4u); }},
+       Without(intact, 4)},
   };
   // Each case patches a fresh copy, so no patch carries over to the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageCopy copy(image);
     c.patch(copy);
-    c.check(Analyse(copy.path()));
+    EXPECT_EQ(Analyse(copy.path()), c.expected);
+  }
+}
+
+TEST(AnalysePartitionTable, DynamicDiskEntryInAnySlotHidesThePartitions) {
+  QM_FIXTURE(image, "part_mbr");
+  // A disk's reads fail until its sector count was asked for, so that comes first here and below.
+  CDiskDev intact(image);
+  ASSERT_GT(intact.GetSectorCount(), 0u);
+  EXPECT_FALSE(IsDynamicDisk(&intact));
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ImageCopy copy(image);
+    copy.Patch(ImageCopy::EntryOffset(0, slot) + 4, {0x42});
+    CDiskDev disk(copy.path());
+    ASSERT_GT(disk.GetSectorCount(), 0u);
+    EXPECT_TRUE(IsDynamicDisk(&disk));
+    EXPECT_EQ(Analyse(copy.path()), std::vector<Part>{});
   }
 }
 
@@ -242,15 +317,20 @@
 
 TEST(AnalysePartitionTable, GptEntryEndingBeforeItStartsIsSkipped) {
   QM_FIXTURE(image, "part_gpt");
-  ImageCopy copy(image);
+  const std::vector<Part> intact = Analyse(image);
+  ASSERT_EQ(intact.size(), 2u);
+  ASSERT_EQ(intact[1].start, 4096u);
   // The entry array starts at LBA 2, and entry 0's ending LBA sits at offset 40. Only its low 32
   // bits are rewritten.
   const uint64_t entry0 = 2 * 512;
-  copy.PatchLe32(entry0 + 40, 33);  // ending LBA 33 < starting LBA 34
-  auto parts = Analyse(copy.path());
-  // Only the broken entry is skipped; the rest of the table is still read.
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].start, 4096u);
+  // The starting LBA is 34: 33 lies directly before it, 0 is the lowest value there is.
+  for (uint32_t endingLba : {33u, 0u}) {
+    SCOPED_TRACE(endingLba);
+    ImageCopy copy(image);
+    copy.PatchLe32(entry0 + 40, endingLba);
+    // Only the broken entry is skipped; the rest of the table is still read.
+    EXPECT_EQ(Analyse(copy.path()), Without(intact, 0));
+  }
 }
 
 TEST(AnalysePartitionTable, EntriesOfOtherTypesCountWhenTheirFirstSectorHoldsAVolume) {
